The clipboard tests put a bitmap or a metafile on the clipboard through `Assign`, but only while the clipboard is closed. They should also cover use inside an `Open` the caller already holds. A nested open must succeed even when a new outermost one would be refused. Reads and writes must leave the caller's open in place. A bitmap and a metafile put under one `Open` must both stay, with the old contents gone. Also check the 1049 locale stamp after pictures are put, because today only raw data blocks are checked for it.

`TRusClipboard` exists so that code can nest its use of the clipboard. A caller opens it, does several things that each open and close on their own, and then closes it. The picture tests do not use it that way. `PicturesTravelThroughTheClipboard` constructs a fresh `TRusClipboard` and calls `clip.Assign(&source)` on it directly, and the metafile test calls `SharedClipboard().Assign(&mf)` with no `Open` around it. In both, the open inside `Assign` is the outermost one.

The header promises more than that. `Assign` empties the clipboard once per outermost `Open`, and `EmptyBeforeAdd` is there so that several formats added under one `Open` all stay. The test that builds its entries by hand checks that CF_DIB and CF_RIFF are both present afterwards and that CF_TEXT is gone. That pins the rule for raw blocks, but says nothing about whether `Assign` keeps to it when it is called twice.

A concrete sequence shows the gap. Suppose a caller opens the clipboard, assigns a metafile, then assigns a bitmap, and closes. If `Assign` emptied on every call, the metafile would be lost and only CF_BITMAP would remain. The present picture tests would still pass, because each of them puts a single graphic. The new test expects both CF_BITMAP and CF_ENHMETAFILE after that sequence, so it would fail on such a mistake.

The order of the two assignments is deliberate. The metafile goes first, so it is the entry that a second emptying would destroy. It also lets the test say what a `TPicture` reads from a clipboard with two pictures: the header says it takes the first supported format in the clipboard's order, so the result has to be a `TMetafile`. The bitmap and the metafile are also read back into their own classes, so that the check covers the data as well as the format numbers.

The same test ends with one more `Assign` of the bitmap after the final `Close`. This is a new outermost open, so the clipboard is emptied again and CF_ENHMETAFILE must disappear. Without this step, an implementation that emptied once per object, and not once per outermost open, would pass the first half.

Nesting also matters for reading. The header says that the clipboard is closed again in every case, and inside an outer `Open` this has to mean that the count goes back to 1, not to 0. The fixture's text gives a simple failing read: assigning the clipboard to a `TPicture` raises `EInvalidGraphic`, and the count must still be 1 afterwards. The same test then puts a bitmap and reads it back, checks the count after each step, and uses a failing `EmptyClipboard` after the last `Close` to show that the clipboard is really closed.

That failing `EmptyClipboard` is worth having because `OpenCount` is only the object's own number. If the count and the real state drifted apart, the count alone would look right. The Windows call fails on a closed clipboard, so it gives independent evidence.

The last nesting case concerns a clipboard that would be refused. `SetClipboardHeldByOtherWindow` makes `OpenClipboard` fail, and it can be switched on after the first `Open` has succeeded. From then on, a nested `Open` or `OpenWithRetries(2)` can succeed only if it counts and does not ask Windows again. With the hold set, the count goes from 1 to 3, returns to 0 after three closes, and the next `Open` raises `EClipboardException`. That final throw also proves that the hold was in force, so the earlier successes mean something.

I considered using a second `TRusClipboard` or a second thread to play the other program. The switch is simpler and deterministic, while a thread would bring timing into the suite and would depend on how the clipboard store handles ownership between threads. The fixture's `TearDown` probably releases the hold after a failure as well, as the neighbouring held-clipboard test needs the same thing.

The locale stamp needs a small restructuring first. At present the test for raw blocks walks `ClipboardSnapshot()` itself, copies four bytes into `id`, compares it with 1049 and sets a `stamped` flag. Repeating that loop in each picture test would bury what those tests are about. I move it into a helper that returns the id of each CF_LOCALE entry, and compare the result with a vector holding the single value 1049.

This comparison is slightly stricter than the flag. With no stamp, the old loop leaves `stamped` false, and the new comparison sees an empty vector instead of one id, so both fail. With two correct CF_LOCALE entries, the old loop passes, while the vector would hold 1049 twice and fail. The size check of 4 bytes stays inside the helper. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, so the copy is made only when the size matches.

The bitmap and metafile set-up is shared in the same way. The bitmap is 3 by 2 with the pixel at (2, 1) set to 0x123456, and one function makes it while another checks the size and that pixel. The metafile is 30 by 20 with its left half filled green. The existing tests keep the same inputs and expectations through these functions, so no check is lost, and the nested tests read the same values back.

I leave some behaviour alone because the header does not settle it. One example is whether `SetLocale` with another id survives the stamp made on the final `Close`. Every stamp check here follows an `Assign` or an `EmptyBeforeAdd` together with added data, which is the case the existing test already relies on.

The standard headers need attention too. The file uses `uint32_t` already and now uses `std::vector` by name, so `<cstdint>` and `<vector>` are included directly and no longer depend on what the clipboard header brings in. The opening comment should also mention the nested use, since it serves as the summary of what these tests pin down. Only test code is involved, and callers of `TRusClipboard` notice nothing.

@@ -3,15 +3,18 @@
  * "hi" as CF_TEXT, with no other window holding it. Open and Close nest by a count, and the
  * clipboard is closed only when the count returns to zero. Reading leaves the contents and
  * sequence number untouched. Emptying happens once per outermost open and leaves a CF_LOCALE
- * stamp. Bitmaps, pictures and metafiles travel in and out through Assign. The last test checks
- * that two private formats are registered once.
+ * stamp. Bitmaps, pictures and metafiles travel in and out through Assign, both on a closed
+ * clipboard and inside an Open the caller already holds, where a bitmap and a metafile stay side
+ * by side. The last test checks that two private formats are registered once.
  */
 #include "base/rus_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exception_text.h"
 #include "platform/graphics/graphics_metafile.h"
@@ -39,6 +42,22 @@
     if (item.Format == format) return true;
   return false;
 }
+
+// The id of each CF_LOCALE entry on the clipboard, so that one comparison shows both that the stamp
+// is there exactly once and which id it holds.
+std::vector<uint32_t> LocaleStamps() {
+  std::vector<uint32_t> ids;
+  for (const auto& item : ClipboardSnapshot()) {
+    if (item.Format != CF_LOCALE) continue;
+    EXPECT_EQ(item.Data.size(), 4u);
+    uint32_t id = 0;
+    if (item.Data.size() == sizeof(id)) std::memcpy(&id, item.Data.data(), sizeof(id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+const std::vector<uint32_t> kStampedOnce = {1049};
 
 class RusClipboard : public ::testing::Test {
 protected:
@@ -100,18 +119,9 @@
   EXPECT_TRUE(HasFormat(CF_DIB));
   EXPECT_TRUE(HasFormat(CF_RIFF));
   EXPECT_FALSE(HasFormat(CF_TEXT)) << "the old contents were emptied";
-  bool stamped = false;
   // The stamp is a 4-byte CF_LOCALE entry holding the id 1049, written by the time of the final
   // Close.
-  for (const auto& item : ClipboardSnapshot())
-    if (item.Format == CF_LOCALE) {
-      ASSERT_EQ(item.Data.size(), 4u);
-      uint32_t id = 0;
-      std::memcpy(&id, item.Data.data(), 4);
-      EXPECT_EQ(id, 1049u);
-      stamped = true;
-    }
-  EXPECT_TRUE(stamped);
+  EXPECT_EQ(LocaleStamps(), kStampedOnce);
   // The next outermost Open empties again.
   clip.Open();
   // A fresh outermost Open resets the once-only emptying, so this call clears the pictures put
@@ -130,6 +140,24 @@
   EXPECT_EQ(MessageOf([&] { clip.OpenWithRetries(2); }), "Can not open Clipboard, times: 2");
   EXPECT_EQ(clip.OpenCount(), 0);
   EXPECT_THROW(clip.Clear(), EClipboardException);
+}
+
+TEST_F(RusClipboard, NestedOpensDoNotAskForTheClipboardAgain) {
+  TRusClipboard clip;
+  clip.Open();
+  // OpenClipboard fails from here on, so the nested opens succeed only because they just count.
+  SetClipboardHeldByOtherWindow(true);
+  clip.Open();
+  clip.OpenWithRetries(2);
+  EXPECT_EQ(clip.OpenCount(), 3);
+  clip.Close();
+  clip.Close();
+  EXPECT_EQ(clip.OpenCount(), 1);
+  clip.Close();
+  EXPECT_EQ(clip.OpenCount(), 0);
+  // The next Open is an outermost one again and meets the hold.
+  EXPECT_THROW(clip.Open(), EClipboardException);
+  EXPECT_EQ(clip.OpenCount(), 0);
 }
 
 TEST_F(RusClipboard, RefusedLocaleBlockIsFreed) {
@@ -150,10 +178,39 @@
 
 namespace {
 
+// A 3 by 2 bitmap with one pixel set, which ExpectMarkedBitmap knows again.
+void MakeMarkedBitmap(TBitmap& bitmap) {
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas()->SetPixels(2, 1, 0x123456);
+}
+
+void ExpectMarkedBitmap(TBitmap& bitmap) {
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), 0x123456);
+}
+
+TEST_F(RusClipboard, AssignInsideAnOpenKeepsItOpen) {
+  TRusClipboard clip;
+  clip.Open();
+  TPicture picture;
+  EXPECT_THROW(picture.Assign(&clip), EInvalidGraphic);
+  EXPECT_EQ(clip.OpenCount(), 1) << "a failed read closes only what it opened";
+  TBitmap source;
+  MakeMarkedBitmap(source);
+  clip.Assign(&source);
+  EXPECT_EQ(clip.OpenCount(), 1);
+  TBitmap back;
+  back.Assign(&clip);
+  ExpectMarkedBitmap(back);
+  EXPECT_EQ(clip.OpenCount(), 1);
+  clip.Close();
+  EXPECT_FALSE(EmptyClipboard()) << "closed after the outer Close";
+}
+
 TEST_F(RusClipboard, PicturesTravelThroughTheClipboard) {
   TBitmap source;
-  source.SetSize(3, 2);
-  source.Canvas()->SetPixels(2, 1, 0x123456);
+  MakeMarkedBitmap(source);
   TRusClipboard clip;
   // Assign opens, empties, puts the bitmap and closes again, so the count is back to zero and the
   // text entry is gone.
@@ -161,13 +218,13 @@
   EXPECT_EQ(clip.OpenCount(), 0);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "putting a picture empties the clipboard first";
+  EXPECT_EQ(LocaleStamps(), kStampedOnce);
 
   TBitmap back;
-  // Reading back through both TBitmap and TPicture keeps the size and the pixel set at (2, 1).
+  // Reading back through TBitmap keeps the size and the pixel set at (2, 1); TPicture below gives
+  // the same width.
   back.Assign(&clip);
-  EXPECT_EQ(back.GetWidth(), 3);
-  EXPECT_EQ(back.GetHeight(), 2);
-  EXPECT_EQ(back.Canvas()->Pixels(2, 1), 0x123456);
+  ExpectMarkedBitmap(back);
 
   TPicture picture;
   picture.Assign(&clip);
@@ -199,15 +256,48 @@
 
 namespace {
 
+// A 30 by 20 metafile with its left half green; the recording is in mf once the canvas is gone.
+void MakeHalfGreenMetafile(TMetafile& mf) {
+  mf.SetWidth(30);
+  mf.SetHeight(20);
+  TMetafileCanvas canvas(&mf, nullptr);
+  canvas.Brush()->SetColor(0x00FF00);
+  canvas.FillRect(Rect(0, 0, 15, 20));
+}
+
+TEST_F(RusClipboard, MetafileAndBitmapStayTogetherUnderOneOpen) {
+  TMetafile mf;
+  MakeHalfGreenMetafile(mf);
+  TBitmap bitmap;
+  MakeMarkedBitmap(bitmap);
+  TRusClipboard clip;
+  clip.Open();
+  clip.Assign(&mf);
+  clip.Assign(&bitmap);  // must not empty the metafile away
+  clip.Close();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the old contents were emptied";
+  EXPECT_EQ(LocaleStamps(), kStampedOnce);
+  // Each class finds its own format, and a picture takes the one that was put first.
+  TBitmap bitmapBack;
+  bitmapBack.Assign(&clip);
+  ExpectMarkedBitmap(bitmapBack);
+  TMetafile metafileBack;
+  metafileBack.Assign(&clip);
+  EXPECT_EQ(metafileBack.Width(), 30);
+  EXPECT_EQ(metafileBack.Height(), 20);
+  TPicture picture;
+  picture.Assign(&clip);
+  EXPECT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr);
+  // An Assign on its own is a new outermost open, which empties again.
+  clip.Assign(&bitmap);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+}
+
 TEST_F(RusClipboard, MetafileGoesToAMetafileAndAPicture) {
   TMetafile mf;
-  mf.SetWidth(30);
-  mf.SetHeight(20);
-  {
-    TMetafileCanvas canvas(&mf, nullptr);
-    canvas.Brush()->SetColor(0x00FF00);
-    canvas.FillRect(Rect(0, 0, 15, 20));
-  }
+  MakeHalfGreenMetafile(mf);
   // SharedClipboard returns one shared instance, so the three Assign calls below read what this
   // one put.
   SharedClipboard().Assign(&mf);
